The filter accepts any text as its job-id and copies arguments. If a cancelled job's id is not a number, the cancel request goes to CUPS with id 0, which means the queue's current job. An id of -1 means all of its jobs, so other people's printing can be lost. A copies argument that is malformed, zero, negative or too large is also used as whatever number comes out. Cancel a CUPS job only for a proper positive id, count an unusable copies argument as 1, and write a DEBUG line in either case. Plain positive numbers must work as today.

Three places turn a command-line string into a number, and all three use std::atoi: cancelJob for the job id, and convert and runJob for the copies. std::atoi has no way to say that the text is not a number. It returns 0 for text without leading digits, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit in an int.

The job id matters most, because cupsCancelJob gives special meaning to exactly the values that bad input produces. Id 0 is the current job of the destination and id -1 is all of its jobs. With a jobId of "abc", the present cancelJob computes 0 and asks CUPS to cancel whatever job is current on printerName. With "-1" it asks for the whole queue to be emptied. The CUPS scheduler itself passes a real job id, so this concerns a filter started by hand or by another program. A cancellation there should still not reach a job that this run does not own.

The copies argument is less dangerous but has the same cause. For a PDF, convert passes the std::atoi result to printerCopiesAfterPdftopdf, so "0", "-2" or "x" arrives there as 0 or a negative count. In runJob the std::max with spooledCopies probably hides this, because a document that asks for no copies counts as 1. A value such as "99999999999" is not hidden: it overflows, and whatever int comes out can win the std::max and be logged as the number of copies.

I want one strict reading of such an argument. positiveNumber uses std::from_chars and returns a value only when the whole string is a decimal number, fits in an int and is at least 1. std::from_chars reports overflow and the position where it stopped, so no errno handling is needed, and <optional> is already included in this file. The alternative is to keep std::atoi and test for a result above 0 at each call. That would stop "abc" and "-1", but it would still accept "12abc" as job 12 and would leave the overflow undefined.

I read both arguments once, in runFilter, right after they are stored in the settings, and keep the results in g_job as jobNumber and askedCopies. This happens before the first checkpoint, so even a cancellation that is already pending finds jobNumber set when cancelJob runs. askedCopies has to be separate from the existing copies field. That field becomes the larger of the argument and the spooled document's own request, while convert needs only what the argument asked for. The strings in JobSettings stay as they are, so jobId is still passed as text to reportJobEnd and spooledCopies.

I also consider refusing the job with kExitFailed when an argument is unusable. That seems too harsh, because the document can still be printed without a valid id, and one copy is a sensible reading of a copies count that makes no sense. A DEBUG line is enough to explain what happens. The rejected text goes through withoutControlBytes first, so that it cannot break the line. For copies the line says "taken as 1" rather than promising a single copy, because a PostScript document may carry its own count.

With jobId "42" and copies "3", the old and the new code both cancel job 42 and both use 3. With jobId "abc", the old code calls cupsCancelJob with 0, while the new code leaves jobNumber empty and skips the call. The log is still closed and cancelJob still returns kExitOk. With copies "0" and a PDF, the old code passes 0 to printerCopiesAfterPdftopdf and the new code passes 1. One difference is deliberate: std::atoi accepts " 3", "+3" and "3x" as 3, but these now count as unusable and give 1. CUPS formats both arguments as plain decimal numbers, so its jobs should not notice.

A test should cancel a run whose job id is "abc", "0" or "-1" and check that no cancel request is made, then repeat with "42" and expect a request for job 42. For copies, a PDF run with "0", "-2" and "99999999999" should give the interpreter the same arguments as a run with "1", and "3" should behave as before. The DEBUG lines should appear only for the unusable values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,8 +79,22 @@
   // went to the printer; the copies are known from the start.
   bool logBlockDue = false;
   int copies = 1;
+  // The job-id and copies arguments as numbers: no job number when the id
+  // is not one CUPS gives out, one copy when the count is unusable.
+  std::optional<int> jobNumber;
+  int askedCopies = 1;
 };
 RunningJob g_job;
+
+// A number from the command line: none unless the whole argument is a
+// decimal number of at least 1 that fits an int.
+std::optional<int> positiveNumber(const std::string &argument) {
+  int value = 0;
+  const char *end = argument.data() + argument.size();
+  const std::from_chars_result read = std::from_chars(argument.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
 
 void writeState(const char *text, int attempts = 8) {
   if (g_job.variant->writesStateFile) io::replaceRecord(g_job.paths.printerState, text, attempts, true);
@@ -138,7 +153,9 @@
   reportJobEnd(g_job.settings.jobId);
   writeState(kStateReady);
   closeLog(kLogCancelled);
-  cupsCancelJob(g_job.settings.printerName.c_str(), std::atoi(g_job.settings.jobId.c_str()));
+  // Never without a proper id: CUPS takes 0 as the queue's current job and
+  // -1 as all of its jobs.
+  if (g_job.jobNumber) cupsCancelJob(g_job.settings.printerName.c_str(), *g_job.jobNumber);
   return kExitOk;
 }
 
@@ -316,9 +333,7 @@
   // PostScript from pstops carries its copies; a PDF from pdftopdf leaves
   // uncollated copies to the printer.
   if (document.format() == DocumentFormat::Pdf)
-    addDocumentRequests(run.args, printerCopiesAfterPdftopdf(std::atoi(g_job.settings.copies.c_str()),
-                                                             g_job.settings.options),
-                        0, 0);
+    addDocumentRequests(run.args, printerCopiesAfterPdftopdf(g_job.askedCopies, g_job.settings.options), 0, 0);
   run.document = document.path();
   run.inputFd = document.fd();
   run.inputHead = document.head();
@@ -511,7 +526,7 @@
   io::replaceRecord(g_job.paths.printerInfo, formatPrinterInfo(s), 8, false);
   checkpoint();
 
-  g_job.copies = std::max(std::atoi(s.copies.c_str()), spooledCopies(s.jobId));
+  g_job.copies = std::max(g_job.askedCopies, spooledCopies(s.jobId));
   g_job.logBlockDue = true;
   writeState(kStatePrinting);
   checkpoint();
@@ -589,6 +604,17 @@
   s.title = argv[3];
   s.copies = argv[4];
   s.options = argv[5];
+
+  g_job.jobNumber = positiveNumber(s.jobId);
+  if (!g_job.jobNumber)
+    io::report("DEBUG:[ZUVA-KPX7720MW] job id '%s' is not a positive number; no CUPS job to cancel\n",
+               withoutControlBytes(s.jobId).c_str());
+  const std::optional<int> copies = positiveNumber(s.copies);
+  if (!copies)
+    io::report("DEBUG:[ZUVA-KPX7720MW] copies '%s' is not a usable number; taken as 1\n",
+               withoutControlBytes(s.copies).c_str());
+  g_job.askedCopies = copies.value_or(1);
+
   try {
     checkpoint();
     return finish(runJob(variant, argc > 6 && argv[6][0] != '\0' ? argv[6] : nullptr));
